Most of the device tests save a single device. They therefore cannot tell a store call that works on the named device from one that reaches every device in the library. This matters most for uploads, where two devices may send files under the same envelope name. Please make the tests show that saving, access rights, receptions, errors, uploads and deletion for one device leave another device's row and listed files as they were. They should also show that a device saved again after deletion starts without its earlier rights, counts or files. No existing check may be weakened.

The tests for saving again, access rights, receptions, upload outcomes and the limit on stored files all work on a library that holds only A1. In such a library, "the row of A1" and "every row of the table" are the same set. A call that ignored its id argument would give the results these tests expect, so they say less about the store than their names suggest.

The access test shows this best. It calls setDeviceAccess("A1", true, false) and reads the first row of devices without naming an id. With one device, that row holds 1 and 0 whether the statement touched A1 alone or the whole table. Another test probably catches part of this by using ids the library does not know, but that says nothing about upload rows.

Uploads are the more serious case. SentFile describes an envelope as the upload's file name in the device's inbox, so the name only has to be unique within one device. The comment in the outcome test says the same: noteSentFile tells whether the envelope was new for the device. With A1 as the only sender, nothing there separates that rule from one where an envelope name is unique in the whole library.

The consequence of getting this wrong would be silent. If B2 had already sent a.qmenv and the store compared envelope names alone, A1's upload of the same name would look like a repeat. It would return false, and neither its outcome nor its count would be recorded. No error would appear anywhere, so a test is the right place to pin the rule down.

I want a second device standing beside the one under test, and I want it compared as a whole. A device with default values would be a weak witness, because a stray write of false, zero or NULL would leave it looking the same. The second device therefore gets both access rights, one reception, an error, mirror values set by SQL, one refused file and one duplicate. The helper notes the error after the reception, because noteReceived clears it.

For the comparison, I take the device's row together with what filesNotTaken lists for it from Date::distantPast(). Device and SentFile both have defaulted equality, so a small struct holding the two can default its own. The alternative is a list of field checks in each test, but such a list goes stale when Device gains a field. The snapshot also needs no assumption about what a refused file does to fields such as lastError, because it records whatever the store holds at that moment.

The helper needs sentFile, which currently stands in its own anonymous namespace just before the upload tests. A fixture member defined above it cannot call it, so the function has to move ahead of the fixture. Its body stays the same, including the file name with quotes and SQL in it. A second builder for the fixture would duplicate that text for no gain.

Take the access test with values. Suppose setDeviceAccess wrote to every row. Under the present lines, the first call leaves one row with 1 and 0, the second leaves 0 and 1, and every check passes. With B2 present and both of its rights true, the first call would turn B2's allowEdit to false and the second would turn allowAudio to false, so the comparison with B2's snapshot fails. The query now has to name A1, since the first row of an unordered result is no longer certain to be the right one.

In the outcome test, B2 has already sent a.qmenv as refused and b.qmenv as a duplicate before A1 sends anything. Under a rule based on the envelope name alone, A1's first call would return false where the test expects true. Under the per-device rule, A1 still ends with a refusedCount of 1 and a duplicateCount of 1. B2's files carry the same time as A1's, so the time window cannot hide them if the list of files ignores the device.

One further test covers the repeat in both directions. A1 sends same.qmenv as refused and B2 sends it as a duplicate, then each repeats it with the other's outcome. Both first calls give true and both repeats give false. A1 keeps one refusal and no duplicate, B2 keeps one duplicate and no refusal, and each device lists one file with its own first outcome.

The table of windows and limits already has a file from B2, but it only asks about A1. I give each case a device, so B2's list is read too. Its file lies 900 seconds after the start, so a window opening at 900 includes it and one opening at 901 gives an empty list. An unknown device gives an empty list as well. The four existing cases keep their expected values.

The limit test needs care about order. It expects exactly Store::keptSentFiles rows in device_files, and the name of that constant does not say whether the limit applies per device or to the whole table. I do not want to settle that here, so B2 arrives only after that count is checked. Its two rows carry the same time as the others and are the newest by insertion, so they should survive under either reading. Deleting A1 must then leave 2 rows and an unchanged B2, and deleting B2 as well brings the count to 0, which keeps the original check.

The same idea of ownership applies to one id over time. If A1 is deleted and saved again, it should not get back the rights or counts of the earlier pairing. I do not want to write the column defaults into the test, so I save C3, which the library has never seen, with the same kind, key, status and clock. After aligning the id and the name, the two rows must be equal. The old a.qmenv must also count as new, giving one duplicate and no refusal.

Some expectations change only because there are now two devices: the saving test and the outcome test expect a list of 2 instead of 1, which is just as strict. The comment at the top of the file should mention the second device, so that a later reader knows why it is there. All of this uses store calls the tests already make, plus SQL on columns they already set. The store itself needs no change.

@@ -3,7 +3,8 @@
  * user chose (name, access rights), what the device presented (key, kind) and running counts;
  * separate rows in device_files record the outcome of each upload. The tests work through store
  * calls, and use SQL directly to set or inspect columns. Each test gets its own library, and a
- * device is saved before anything is noted about it.
+ * device is saved before anything is noted about it. Most tests that work on one device keep a
+ * second one beside it, with rights, counts and files of its own, which must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace quillmere;
 
 namespace {
+
+// Builds an upload record for a device, A1 unless told otherwise. The name contains quotes and
+// SQL, so it comes back intact only if it is bound as a value. A reason is filled in for refused
+// files alone.
+SentFile sentFile(std::string envelope, SentFile::Outcome outcome, Date at,
+                  std::string device = "A1") {
+    SentFile file;
+    file.deviceID = std::move(device);
+    file.envelope = std::move(envelope);
+    file.name = "会議 '); DROP TABLE devices; --.m4a";
+    file.outcome = outcome;
+    if (outcome == SentFile::Outcome::refused)
+        file.reason = "壊れているか、音声のファイルではありません";
+    file.at = at;
+    return file;
+}
 
 class DevicesTests : public ::testing::Test {
 protected:
@@ -23,6 +40,32 @@
     // order and the store belongs to the library.
     quillmere::testing::TestLibrary library;
     Store& store = library.store();
+
+    // What the store holds about one device: its row, and its refused and duplicate files.
+    struct Snapshot {
+        Device device;
+        std::vector<SentFile> files;
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot snapshot(const std::string& id) {
+        return {store.device(id).value(), store.filesNotTaken(id, Date::distantPast(), 100)};
+    }
+
+    // Saves a device and gives it rights, a reception, an error, mirror values and two files, so
+    // that a stray write of a default value to its row would show. The error is noted last of the
+    // two, because a reception clears it.
+    Snapshot saveUsedDevice(const std::string& id) {
+        const Date at(1'780'000'000);
+        store.saveDevice(id, "Used", "iphone", "usedKey", Device::Status::approved);
+        store.setDeviceAccess(id, true, true);
+        store.noteReceived(id, at);
+        store.noteDeviceError(id, std::string("読めません"));
+        store.db.execute("UPDATE devices SET mirror = 1, mirror_generation = 2 WHERE id = ?", id);
+        store.noteSentFile(sentFile("a.qmenv", SentFile::Outcome::refused, at, id));
+        store.noteSentFile(sentFile("b.qmenv", SentFile::Outcome::duplicate, at, id));
+        return snapshot(id);
+    }
 };
 
 }  // namespace
@@ -43,6 +86,7 @@
     EXPECT_EQ(first.receivedCount, 0);
     EXPECT_FALSE(first.allowAudio);
     EXPECT_FALSE(first.allowEdit);
+    const Snapshot other = saveUsedDevice("B2");
 
     store.renameDevice("A1", "居間の Mac");
     store.setDeviceAccess("A1", true, false);
@@ -68,25 +112,32 @@
     EXPECT_EQ(again.receivedCount, 1);
     EXPECT_TRUE(again.mirror);
     EXPECT_EQ(again.mirrorGeneration, 3);
-    EXPECT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices().size(), 2u);
+    // The new key and the refusal are A1's alone.
+    EXPECT_EQ(snapshot("B2"), other);
 }
 
 TEST_F(DevicesTests, AccessRightsAreStoredAsOneAndZero) {
     store.saveDevice("A1", "Studio", "mac", "key", Device::Status::approved);
+    // B2 has both rights, so either call below would take one from it if it reached every row.
+    const Snapshot other = saveUsedDevice("B2");
     // The two flags get opposite values and are swapped afterwards, so columns written the wrong
     // way round cannot pass.
     store.setDeviceAccess("A1", true, false);
-    auto row = store.db.query("SELECT allow_audio, allow_edit FROM devices").at(0);
+    auto row = store.db.query("SELECT allow_audio, allow_edit FROM devices WHERE id = 'A1'").at(0);
     EXPECT_EQ(row["allow_audio"], SQLValue::int_(1));
     EXPECT_EQ(row["allow_edit"], SQLValue::int_(0));
+    EXPECT_EQ(snapshot("B2"), other);
     store.setDeviceAccess("A1", false, true);
-    row = store.db.query("SELECT allow_audio, allow_edit FROM devices").at(0);
+    row = store.db.query("SELECT allow_audio, allow_edit FROM devices WHERE id = 'A1'").at(0);
     EXPECT_EQ(row["allow_audio"], SQLValue::int_(0));
     EXPECT_EQ(row["allow_edit"], SQLValue::int_(1));
+    EXPECT_EQ(snapshot("B2"), other);
 }
 
 TEST_F(DevicesTests, ReceivingCountsAndClearsTheLastError) {
     store.saveDevice("A1", "Studio", "mac", "key", Device::Status::approved);
+    const Snapshot other = saveUsedDevice("B2");
     store.noteDeviceError("A1", std::string("開けません"));
     EXPECT_EQ(store.device("A1")->lastError, "開けません");
     store.noteReceived("A1", Date(1'780'000'000));
@@ -102,6 +153,8 @@
     // Passing nullopt clears the error without counting a reception.
     store.noteDeviceError("A1", std::nullopt);
     EXPECT_EQ(store.device("A1")->lastError, std::nullopt);
+    // B2 keeps its own error, count and time of reception through all of this.
+    EXPECT_EQ(snapshot("B2"), other);
 }
 
 TEST_F(DevicesTests, DevicesAreListedOldestFirstAndUnknownIdsChangeNothing) {
@@ -132,28 +185,10 @@
     EXPECT_EQ(store.device("A"), std::nullopt);
 }
 
-namespace {
-
-// Builds an upload record for a device, A1 unless told otherwise. The name contains quotes and
-// SQL, so it comes back intact only if it is bound as a value. A reason is filled in for refused
-// files alone.
-SentFile sentFile(std::string envelope, SentFile::Outcome outcome, Date at,
-                  std::string device = "A1") {
-    SentFile file;
-    file.deviceID = std::move(device);
-    file.envelope = std::move(envelope);
-    file.name = "会議 '); DROP TABLE devices; --.m4a";
-    file.outcome = outcome;
-    if (outcome == SentFile::Outcome::refused)
-        file.reason = "壊れているか、音声のファイルではありません";
-    file.at = at;
-    return file;
-}
-
-}  // namespace
-
 TEST_F(DevicesTests, SentFilesAreCountedApartFromReceptionsAndAnUploadKeepsItsFirstOutcome) {
     store.saveDevice("A1", "Studio", "mac", "key", Device::Status::approved);
+    // B2 has already sent an a.qmenv and a b.qmenv, with other outcomes than A1's below.
+    const Snapshot other = saveUsedDevice("B2");
     const Date at(1'780'000'000);
     // The return value tells whether the envelope was new for the device. A repeated envelope
     // gives false and changes neither the stored outcome nor the counts.
@@ -183,7 +218,41 @@
     EXPECT_EQ(listed[1].reason, "壊れているか、音声のファイルではありません");
     EXPECT_EQ(listed[1].name, "会議 '); DROP TABLE devices; --.m4a");
     EXPECT_EQ(listed[1].at, at);
-    EXPECT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices().size(), 2u);
+    EXPECT_EQ(snapshot("B2"), other);
+}
+
+TEST_F(DevicesTests, TheSameEnvelopeFromTwoDevicesIsTwoUploads) {
+    store.saveDevice("A1", "Studio", "mac", "key", Device::Status::approved);
+    store.saveDevice("B2", "Other", "mac", "key", Device::Status::approved);
+    const Date at(1'780'000'000);
+    EXPECT_TRUE(store.noteSentFile(sentFile("same.qmenv", SentFile::Outcome::refused, at)));
+    EXPECT_TRUE(store.noteSentFile(sentFile("same.qmenv", SentFile::Outcome::duplicate, at, "B2")));
+    // Each device repeats its upload with the outcome of the other one. A repeat matched to the
+    // wrong device would be counted or would change an outcome.
+    EXPECT_FALSE(store.noteSentFile(sentFile("same.qmenv", SentFile::Outcome::duplicate, at)));
+    EXPECT_FALSE(store.noteSentFile(sentFile("same.qmenv", SentFile::Outcome::refused, at, "B2")));
+
+    struct Case {
+        std::string device;
+        SentFile::Outcome outcome;
+        std::int64_t refused;
+        std::int64_t duplicates;
+    };
+    const Case cases[] = {
+        {"A1", SentFile::Outcome::refused, 1, 0},
+        {"B2", SentFile::Outcome::duplicate, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const Device device = *store.device(c.device);
+        EXPECT_EQ(device.refusedCount, c.refused);
+        EXPECT_EQ(device.duplicateCount, c.duplicates);
+        const auto files = store.filesNotTaken(c.device, at, 10);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].deviceID, c.device);
+        EXPECT_EQ(files[0].outcome, c.outcome);
+    }
 }
 
 TEST_F(DevicesTests, FilesNotTakenAreTheDevicesOwnNewestWithinTheWindowAndLimit) {
@@ -198,23 +267,30 @@
     store.noteSentFile(sentFile("b0", SentFile::Outcome::duplicate, start.adding(900), "B2"));
 
     struct Case {
+        std::string device;
         Date since;
         std::int64_t limit;
         std::vector<std::string> expected;
     };
-    // The files lie 100 seconds apart, from 0 to 400. A window opening at 250 keeps those at 300
+    // A1's files lie 100 seconds apart, from 0 to 400. A window opening at 250 keeps those at 300
     // and 400, and one opening at the start still includes a0, so the lower bound is inclusive.
-    // The limit cuts off the older end.
+    // The limit cuts off the older end. B2 sees its one file at 900 and none of A1's, and a device
+    // the library does not know has no files.
     const Case cases[] = {
-        {start, 10, {"a4", "a3", "a2", "a1", "a0"}},
-        {start, 2, {"a4", "a3"}},
-        {start.adding(250), 10, {"a4", "a3"}},
-        {start.adding(1000), 10, {}},
+        {"A1", start, 10, {"a4", "a3", "a2", "a1", "a0"}},
+        {"A1", start, 2, {"a4", "a3"}},
+        {"A1", start.adding(250), 10, {"a4", "a3"}},
+        {"A1", start.adding(1000), 10, {}},
+        {"B2", start, 10, {"b0"}},
+        {"B2", start.adding(900), 10, {"b0"}},
+        {"B2", start.adding(901), 10, {}},
+        {"nobody", start, 10, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.since.since(start)) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(c.device + " " + std::to_string(c.since.since(start)) + " " +
+                     std::to_string(c.limit));
         std::vector<std::string> envelopes;
-        for (const auto& file : store.filesNotTaken("A1", c.since, c.limit))
+        for (const auto& file : store.filesNotTaken(c.device, c.since, c.limit))
             envelopes.push_back(file.envelope);
         EXPECT_EQ(envelopes, c.expected);
     }
@@ -234,8 +310,39 @@
     EXPECT_TRUE(store.filesNotTaken("A1", at, 10).empty());
     EXPECT_EQ(store.device("A1")->refusedCount, 1);  // the count outlives the row
 
+    // The second device comes only now, so that its files take no part in the count above.
+    const Snapshot other = saveUsedDevice("B2");
     // Deleting the device must also remove its upload rows, or they would stay behind without an
-    // owner.
+    // owner. The two rows of B2 have one and stay.
     store.deleteDevice("A1");
+    EXPECT_EQ(store.db.query("SELECT COUNT(*) AS n FROM device_files").at(0).int_("n"), 2);
+    EXPECT_EQ(snapshot("B2"), other);
+    store.deleteDevice("B2");
     EXPECT_EQ(store.db.query("SELECT COUNT(*) AS n FROM device_files").at(0).int_("n"), 0);
 }
+
+TEST_F(DevicesTests, ADeviceSavedAgainAfterItsDeletionInheritsNothing) {
+    saveUsedDevice("A1");
+    store.deleteDevice("A1");
+
+    // C3 was never in this library. Apart from the id and the name it is saved with the same
+    // values, so it shows what a row without a past looks like.
+    store.clock = [] { return Date(1'800'000'000); };
+    store.saveDevice("A1", "MacBook", "mac", "key2", Device::Status::approved);
+    store.saveDevice("C3", "Other", "mac", "key2", Device::Status::approved);
+    const Device again = *store.device("A1");
+    EXPECT_EQ(again.name, "MacBook");
+    EXPECT_EQ(again.createdAt, Date(1'800'000'000));
+    Device fresh = *store.device("C3");
+    fresh.id = again.id;
+    fresh.name = again.name;
+    EXPECT_EQ(again, fresh);
+    EXPECT_TRUE(store.filesNotTaken("A1", Date::distantPast(), 10).empty());
+
+    // The deleted device had sent an a.qmenv that was refused. For the new one it is a first
+    // upload.
+    const Date at(1'800'000'060);
+    EXPECT_TRUE(store.noteSentFile(sentFile("a.qmenv", SentFile::Outcome::duplicate, at)));
+    EXPECT_EQ(store.device("A1")->refusedCount, 0);
+    EXPECT_EQ(store.device("A1")->duplicateCount, 1);
+}
